The save file tests check real values only for the int and text sections of the documented example. The unsigned, 64-bit and floating-point sections appear there just as empty counts, and the example's int and text sections hold one entry each, so mixing values with ids would produce the same bytes. A mistake in those layouts could make players' existing saves unreadable without failing these checks. Please pin down the exact bytes of the uint32, int64, uint64, float32 and float64 sections, including a section with two entries, and check that those bytes load back to the same values and ids.

The example that anchors these tests holds one int and one text. Its own comment says that the ten zeros in the middle are the counts of five empty sections, and those are the uint32, int64, uint64, float32 and float64 sections. The expected bytes therefore say where these five sections sit as a group, but nothing about which comes first, how wide their values are or how a value is laid out. If the writer swapped the int64 and float32 sections, the example would still come out as the same ten zeros.

There is a second gap in the same data. The comment above `kExampleSections` states that a section holds its count, then all its values, then all its ids. With one entry, that order cannot be told apart from writing each value directly followed by its id. The int section is 01 00, 2A 00 00 00, 03 00 under both readings. Only a section with at least two entries can show the difference.

I want a second record beside `ExampleRecord`, filled through the same `Array` helper, and a second literal byte table beside `kExampleSections`. Changing the existing example would be the shorter route, but it is described as the documented one, and its byte count is spelled out in the comments. Other checks probably also depend on its 25 bytes and on offsets within them, so it should stay as it is. The new record leaves ints and texts empty, which keeps the two tables complementary.

The uint section carries the two entries: 0xFFFFFFFE with id 9, then 1 with id 4. The expected bytes after the count are FE FF FF FF, 01 00 00 00, 09 00, 04 00. An interleaved writer would give FE FF FF FF, 09 00, 01 00 00 00, 04 00, which now fails. The ids are deliberately descending, so a writer that sorted entries by id would also be caught. The first value is above the signed 32-bit range, so it also shows that the section holds unsigned numbers.

One entry is enough for each of the other four sections, as long as its value reveals the layout. The int64 value 0x0102030405060708 is written as 08 down to 01, so each byte has a recognisable place. Its id is 258, written 02 01, which uses the high byte of the id, unlike the example's ids 3 and 1. The uint64 value 0x8000000000000005 has its top bit set. For the floating-point sections I pick values that binary represents exactly: -2.5 as a float32 is 0xC0200000, and 0.5 as a float64 is 0x3FE0000000000000. Exact comparison is then safe, with no tolerance needed.

The sections add up to 62 bytes: 2 for the empty int count, 14 for the uints, 12 each for int64, uint64 and float64, 8 for float32 and 2 for the empty text count. That is below the 256-byte minimum, so the write test pads the table with zeros to 256 before comparing. It also compares `SectionsSize` with the table's length, because the size calculation has to know each value's width too.

Loading gets its own test that starts from the literal table rather than from the writer's output. A plain round trip would pass if writer and reader shared the same mistake, such as a swapped section order. Starting from fixed bytes means the reader has to agree with the layout itself. I use the table without its zero tail, so the load also has to end on the last byte of the text count without reporting `EndedEarly`. Each value array and each id array is compared with explicit numbers, so a failure names the section that went wrong.

No production code has to move for this. The format's header describes the layout as little-endian, with values in entry order followed by ids in the same order, and the new expectations follow directly from that description. The helpers they use are already in use in this file and the fixed-width integer types come from `<cstdint>`, which it already includes, so no further include is needed. The existing example and its checks keep their present form.

@@ -35,6 +35,27 @@
     return record;
 }
 
+// The five sections that ExampleRecord leaves empty. The two uints have descending ids.
+DataSource NumberRecord() {
+    DataSource record;
+    record.CountUInts = 2;
+    record.UIntIds = Array<std::uint16_t>({9, 4});
+    record.UInts = Array<std::uint32_t>({0xFFFFFFFE, 1});
+    record.CountLong = 1;
+    record.LongIds = Array<std::uint16_t>({258});
+    record.Longs = Array<std::int64_t>({0x0102030405060708});
+    record.CountULong = 1;
+    record.ULongIds = Array<std::uint16_t>({6});
+    record.ULongs = Array<std::uint64_t>({0x8000000000000005});
+    record.CountFloat = 1;
+    record.FloatIds = Array<std::uint16_t>({11});
+    record.Floats = Array<float>({-2.5f});
+    record.CountDouble = 1;
+    record.DoubleIds = Array<std::uint16_t>({13});
+    record.Doubles = Array<double>({0.5});
+    return record;
+}
+
 // A section holds a 16-bit count, then all its values, then all its ids, with the low byte first.
 // Here that is count 1, value 0x2A = 42 and id 3. The ten zeros are the counts of five empty
 // sections. Together with the 7 bytes of text section this makes 25 bytes.
@@ -42,6 +63,16 @@
                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0x01, 0x00, 0x02, 0x61, 0x62, 0x01, 0x00};  // text section
 
+// The sections of NumberRecord. -2.5f is 0xC0200000 and 0.5 is 0x3FE0000000000000.
+const Bytes kNumberSections = {0x00, 0x00,  // no ints
+                               0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,  // both uints,
+                               0x09, 0x00, 0x04, 0x00,                                      // then both ids
+                               0x01, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x02, 0x01,  // int64
+                               0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x06, 0x00,  // uint64
+                               0x01, 0x00, 0x00, 0x00, 0x20, 0xC0, 0x0B, 0x00,                          // float32
+                               0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x0D, 0x00,  // float64
+                               0x00, 0x00};  // no texts
+
 Bytes ExampleFile() {
     Bytes bytes = kExampleSections;
     // 256 bytes is the smallest file, so 231 zeros follow the 25 bytes of sections.
@@ -70,6 +101,13 @@
     // Content is compared as an optional, so a file that was never written fails the check and is
     // not dereferenced.
     EXPECT_EQ(file->Content("example"), ExampleFile());
+}
+
+TEST(SaveFileFormat, NumberSectionsAreWrittenByteForByte) {
+    EXPECT_EQ(SaveFileFormat::SectionsSize(NumberRecord()), kNumberSections.size());
+    Bytes expected = kNumberSections;
+    expected.resize(256, 0);
+    EXPECT_EQ(Encoded(NumberRecord()), expected);
 }
 
 TEST(SaveFileFormat, EmptyStoreIs256ZeroBytesAndLoadsAsSevenEmptySections) {
@@ -100,6 +138,21 @@
     EXPECT_EQ(Values(record.Ints), std::vector<std::int32_t>{42});
     EXPECT_EQ(Values(record.StringIds), std::vector<std::uint16_t>{1});
     EXPECT_EQ(Values(record.Strings), std::vector<std::string>{"ab"});
+}
+
+TEST(SaveFileFormat, NumberSectionsLoadBack) {
+    DataSource record;
+    EXPECT_FALSE(SaveFileFormat::Decode(kNumberSections, record).EndedEarly);
+    EXPECT_EQ(Values(record.UInts), (std::vector<std::uint32_t>{0xFFFFFFFE, 1}));
+    EXPECT_EQ(Values(record.UIntIds), (std::vector<std::uint16_t>{9, 4}));
+    EXPECT_EQ(Values(record.Longs), std::vector<std::int64_t>{0x0102030405060708});
+    EXPECT_EQ(Values(record.LongIds), std::vector<std::uint16_t>{258});
+    EXPECT_EQ(Values(record.ULongs), std::vector<std::uint64_t>{0x8000000000000005});
+    EXPECT_EQ(Values(record.ULongIds), std::vector<std::uint16_t>{6});
+    EXPECT_EQ(Values(record.Floats), std::vector<float>{-2.5f});
+    EXPECT_EQ(Values(record.FloatIds), std::vector<std::uint16_t>{11});
+    EXPECT_EQ(Values(record.Doubles), std::vector<double>{0.5});
+    EXPECT_EQ(Values(record.DoubleIds), std::vector<std::uint16_t>{13});
 }
 
 // Seven empty sections take 14 bytes; one text entry adds its prefix, its bytes and its id.
